When the collection generator refuses its input, the error does not say what is wrong. One sentence covers three different conflicts between shape values, and the word-list errors name neither the empty list nor the misplaced word. Make these errors name the failing rule with its values, the list or the word, so that whoever adjusts a shape or words.txt can correct it at once.

writeCollection rejects a shape through one condition that joins three rules: subjects must be at least topLevelSubjects + maxDepth, topLevelSubjects must be at least 2, and questions must cover bigSubjectQuestions + scopedSubtreeQuestions. Whichever rule fails, the exception says only "The collection's shape does not fit together". The word lists have the same weakness. One condition covers the four lists and reports "a word list is empty", while a word before the first list is reported without the word itself.

The shape error is easy to run into. CollectionShape has defaults for every member, so a caller who wants a small collection can lower questions and forget the two fixed shares. With questions at 7000 and the other defaults kept, the shares are 5000 and 3000, and the present message mentions none of these numbers. The new message ends with "questions is 7000, below bigSubjectQuestions + scopedSubtreeQuestions = 8000", which shows both the value to raise and the members to lower. Likewise, a topLevelSubjects of 1 gives "topLevelSubjects is 1, below 2".

I split the condition into three checks that share one small local lambda, so the opening sentence is written once and each rule supplies its own detail. Printing every member of the shape after the old sentence would be shorter, but the reader would still have to work out which rule is broken. I keep the old sentence as the start of the message, because something may search for it. The type stays std::runtime_error, and the three comparisons are the exact opposites of the present ones, so the same shapes are accepted and refused. If a shape breaks several rules, the first failing check is reported. I put topLevelSubjects first because its minimum depends on no other member.

For the word lists, a check per list names the heading of the empty one. This helps most with a misspelt heading: once some list is current, a line that is not recognised is stored as a word, so the mistake probably surfaces only as an empty list further on. A word before the first list is now quoted in the message. I prefer that to a line number, since the word can be searched for directly and the loop needs no counter. The checks still run before the lists are returned, so pick never receives an empty list from here.

None of this draws from Random, and the shape checks still come before Random is constructed, so what is generated from an accepted shape does not change. A test can pin down the shape messages by passing one shape per broken rule and looking for the member name and both numbers, plus a shape exactly at the limit, such as questions equal to 8000 with the default shares, which must still pass this check. The word-list messages are harder to test, because the text is compiled in.

@@ -96,12 +96,20 @@
             else if (current)
                 current->emplace_back(line);
             else
-                throw std::runtime_error("words.txt: a word before the first list");
+                throw std::runtime_error("words.txt: \"" + std::string(line) +
+                                         "\" stands before the first list");
         }
         // pick cannot draw from an empty list, so this is settled before any word is drawn.
-        if (l.words.empty() || l.arabic.empty() || l.latin.empty() || l.subjects.empty()) {
-            throw std::runtime_error("words.txt: a word list is empty");
-        }
+        const auto requireWords = [](const std::vector<std::string>& list, const char* heading) {
+            if (list.empty()) {
+                throw std::runtime_error(std::string("words.txt: the list ") + heading +
+                                         " is empty");
+            }
+        };
+        requireWords(l.words, "[words]");
+        requireWords(l.arabic, "[arabic]");
+        requireWords(l.latin, "[latin]");
+        requireWords(l.subjects, "[subjects]");
         return l;
     }();
     return lists;
@@ -288,10 +296,22 @@
     // The first top-level subject holds the scoped branch and the second the deep chain, hence at
     // least two. The question total must cover both fixed shares, or the remainder would be
     // negative.
-    if (shape.subjects < shape.topLevelSubjects + shape.maxDepth || shape.topLevelSubjects < 2 ||
-        shape.questions < shape.bigSubjectQuestions + shape.scopedSubtreeQuestions) {
-        throw std::runtime_error("The collection's shape does not fit together");
-    }
+    const auto require = [](bool fits, const std::string& problem) {
+        if (!fits) {
+            throw std::runtime_error("The collection's shape does not fit together: " + problem);
+        }
+    };
+    const int fewestSubjects = shape.topLevelSubjects + shape.maxDepth;
+    const int fewestQuestions = shape.bigSubjectQuestions + shape.scopedSubtreeQuestions;
+    require(shape.topLevelSubjects >= 2,
+            "topLevelSubjects is " + std::to_string(shape.topLevelSubjects) + ", below 2");
+    require(shape.subjects >= fewestSubjects,
+            "subjects is " + std::to_string(shape.subjects) +
+                ", below topLevelSubjects + maxDepth = " + std::to_string(fewestSubjects));
+    require(shape.questions >= fewestQuestions,
+            "questions is " + std::to_string(shape.questions) +
+                ", below bigSubjectQuestions + scopedSubtreeQuestions = " +
+                std::to_string(fewestQuestions));
     Random random(shape.seed);
     TextMaker text(random);
 
